The reload test compares heap and resident memory after the first load and after the last, so files or sockets that the plug-in leaves open on every load can go unnoticed. A long-running host would eventually run out of them. The test should fail when the number of open descriptors keeps growing across the reloads.

After the first LoadOpenCloseUnload the test records HeapInUse() and ResidentBytes(), runs 99 more loads, and then records both again. Neither figure says anything reliable about file descriptors. An open descriptor lives in the kernel, and its cost in the process's own heap can be tiny or zero. The heap check allows growth of just under kMiB, which spread over 99 loads is a little more than 10 KB per load, so a socket, pipe or event descriptor left open each time fits easily within it. Leak detection on the heap does not help either, because a descriptor number is not an allocation. Opening an editor on an X server probably involves at least one connection per load, so this is a resource worth watching.

The most direct measure is the number of entries in /proc/self/fd, in the same spirit as ResidentBytes(), which reads its figure from the process too. I prefer this to probing every possible descriptor number, since the limit can be very large. Listing the folder opens one descriptor of its own, but that adds one to both counts and cancels out. If the folder cannot be read, the iterator throws, which is better here than returning zero twice and passing without having checked anything.

I don't want to demand exact equality. A library may open something lazily on a later load and keep it for the process, and that is not growth with every load. Allowing fewer than ten extra descriptors leaves room for this and still catches a steady leak. Suppose the count is 8 after the first load. If each later load leaves one descriptor open, the last count is 107: the present checks can pass, whereas the new one requires a value below 18 and fails. If the last count is 8 or 9, it passes.

I take each count before the memory readings, so any buffer the folder listing touches has been touched before both of them and does not skew the resident comparison. The descriptor check also applies in the sanitizer build, because quarantined memory has no bearing on open descriptors. The memory bounds stay as they are.

@@ -14,6 +14,8 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
 
 #include "plug/VST2Types.h"
 #include "tests/support/TempFolder.h"
@@ -67,6 +69,14 @@
   return static_cast<std::size_t>(resident) * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// Files, sockets and the like that the process has open, the one that lists them included; throws
+// when they cannot be listed.
+std::size_t OpenDescriptors()
+{
+  using std::filesystem::directory_iterator;
+  return static_cast<std::size_t>(std::distance(directory_iterator("/proc/self/fd"), directory_iterator()));
+}
+
 // One load of the module with its editor opened and closed; false (with the reason recorded)
 // when a step fails.
 bool LoadOpenCloseUnload(Display* display, Window parent)
@@ -106,10 +116,17 @@
   const Window parent = MapHostWindow(display, 400, 200);
 
   ASSERT_TRUE(LoadOpenCloseUnload(display, parent));
+  const std::size_t descriptorsAfterFirst = OpenDescriptors();
   const std::size_t heapAfterFirst = HeapInUse(), residentAfterFirst = ResidentBytes();
   for (int i = 1; i < 100; ++i)
     ASSERT_TRUE(LoadOpenCloseUnload(display, parent)) << "load " << i + 1;
+  const std::size_t descriptorsAfterLast = OpenDescriptors();
   const std::size_t heapAfterLast = HeapInUse(), residentAfterLast = ResidentBytes();
+
+  // Room for what a library opens once and keeps; one left open by every load is far beyond it.
+  constexpr std::size_t kSpareDescriptors = 10;
+  EXPECT_LT(descriptorsAfterLast, descriptorsAfterFirst + kSpareDescriptors)
+      << descriptorsAfterFirst << " descriptors after the first load";
 
   constexpr std::size_t kMiB = 1 << 20;
   EXPECT_LT(heapAfterLast, heapAfterFirst + kMiB) << heapAfterFirst << " bytes after the first load";
